Scheduling a target's per-frame update again with a different priority is silently ignored, so the target keeps its old place in the order. The new priority should take effect, with the target going after those already at that priority. The original callback and single update per target stay.

scheduleUpdate first records the paused state. It then scans updates_ for an entry with the same target that is not cancelled, and returns as soon as it finds one. That early return prevents a second update for the target, but it also discards the priority argument without any sign to the caller. To change the order today, a caller has to unschedule the update and pass the callback again, even though it only wants a different priority.

Writing the new priority into the existing entry is not enough. The position comes from std::upper_bound, which needs updates_ to be sorted by priority, so a changed value in the old position would break both the running order and later searches. I therefore take the entry out of the vector, set its priority, and let the same upper_bound search find the new position. Reusing the entry keeps its callback, and the callback passed with the repeated call is still ignored, as it is now. If the priority is unchanged, the function still returns early, so a redundant call does not move the target behind its equals.

Suppose A and then B are scheduled at priority 0, and A is scheduled again at 10. At present A still runs before B; with the change, B runs first and A second. If instead A is at 0 and B at 5, scheduling A again at 5 puts A after B, because upper_bound returns the position past equal priorities. Scheduling A again at 0 leaves the order alone in both versions.

An update callback may change a priority while runUpdates is iterating. That loop works on a copy of updates_, so erasing and inserting in the member vector is safe, and the new order applies from the next frame. I want a comment there, because the copy now matters for moves as well. Tests should pin down the order after raising and lowering a priority, the position among equals, that the first callback still runs exactly once per frame, and a move made from inside a callback.

@@ -71,12 +71,20 @@
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, Callback update) {
     if (paused) paused_.insert(target);
-    for (auto& entry : updates_) {
-        if (entry->target == target && !entry->cancelled) return;
-    }
-    auto entry = std::make_shared<UpdateEntry>();
-    entry->callback = std::move(update);
-    entry->target = target;
+    auto existing = std::find_if(updates_.begin(), updates_.end(), [&](const auto& e) {
+        return e->target == target && !e->cancelled;
+    });
+    std::shared_ptr<UpdateEntry> entry;
+    if (existing != updates_.end()) {
+        // One update per target: scheduling it again only changes its priority.
+        if ((*existing)->priority == priority) return;
+        entry = std::move(*existing);
+        updates_.erase(existing);
+    } else {
+        entry = std::make_shared<UpdateEntry>();
+        entry->callback = std::move(update);
+        entry->target = target;
+    }
     entry->priority = priority;
     auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
                                [](int p, const auto& e) { return p < e->priority; });
@@ -198,6 +206,7 @@
 }
 
 void Scheduler::runUpdates(float dt) {
+    // Updates scheduled or moved by an update callback take their place on the next frame.
     std::vector<std::shared_ptr<UpdateEntry>> snapshot = updates_;
     for (auto& entry : snapshot) {
         if (entry->cancelled || isTargetPaused(entry->target)) continue;
